The unit tests check the exact waits of `RateLimit` only at 1000 bytes per second. At that rate one byte takes one millisecond, so a limiter that confuses a number of bytes with a time, for example in its 25 ms burst, would still pass. Please check exact waits at a slower and a faster rate too: for takes in a row, after an idle pause, and after a cut take. The cut case should also show that the cut take's bytes stay booked, because the tests check only its return value today. Existing checks must stay as strong.

The table test builds its limiter as `RateLimit limit(1000, clock)` for each case, and the test for unused time and the test for a cut wait use the same 1000. At that rate a byte costs exactly one millisecond, so each number in `takes` is both a byte count and a duration. The burst shows the problem best. `RateLimit` promises that bytes may run ahead by 25 ms of the rate, and at 1000 bytes per second that is also 25 bytes. No expectation in these tests can tell the two readings apart.

Suppose the limiter allowed a fixed 25 bytes instead of 25 ms. The present case with takes of 25, 250 and 250 would still see waits of 250 ms and 250 ms, and the single take of 1000 bytes would still wait 975 ms. The rate is configured by whoever runs the program, so a mistake of this kind would matter at practically every real setting while the tests stayed green. I have no reason to think the limiter has this fault. The gap is in what the tests can detect.

I pick 200 and 40000 bytes per second to stand beside 1000. At 200 a byte takes 5 ms and the burst is 5 bytes. At 40000 a byte takes 25 microseconds and the burst is 1000 bytes. One rate lies below 1000 and one above, and both divide evenly, so the expected waits are whole milliseconds. I avoid extreme rates, because there the result would depend on how the limiter rounds, and these tests have no business fixing that.

For the table, the natural step is a `rate` field in each case. The four existing cases keep their takes and waits and simply state 1000. At 200, takes of 5, 50 and 50 bytes book 25 ms, 250 ms and 250 ms, so the clock should be asked for 250 ms twice. With a fixed burst of 25 bytes, which is 125 ms at this rate, the first of those waits would be 150 ms and the case would fail. At 40000, a take of 1000 bytes must not wait at all, whereas a 25-byte burst would make it wait about 24 ms.

I could instead run every table case at all three rates by scaling the byte counts. That would be shorter, but the expected values would then come from arithmetic inside the test, and a table is easier to check when its numbers are literal. The pause and cut tests are different: each is one short scenario whose waits are the same at every rate if the takes are fractions or multiples of the rate. A loop over a shared `kRates` suits those two.

In the pause scenario, the first take is one second's worth and waits 975 ms, which leaves the booking 25 ms ahead of the clock. After ten idle seconds, `rate / 40` bytes are exactly the burst and pass without a wait, and `rate / 2` bytes then wait 500 ms. The present test asserts that there are two waits and that the second is 500 ms. Comparing the whole list with 975 ms and 500 ms keeps both checks and also pins the first wait, which only a comment mentions today.

The cut test has a second gap. It checks that `take` gives false, but the contract of `take` also says that the booking is spent all the same. A limiter that gave the bytes back after a cut would pass the present checks. The way to observe this is to let another caller come after the cut and look at how long it is told to wait.

`FakeClock` makes that possible without threads. After `cut_waits`, each wait requests the stop source, but a take that passes an empty token is not affected and waits in full. The clock does not advance on a cut wait. A take of `rate * 5` bytes is therefore asked to wait 4975 ms and is cut, and a following take of `rate / 10` bytes should wait 5075 ms. If the cut bytes were returned, that second wait would be only 75 ms. I put this in its own test so that the existing cut test keeps its plain meaning.

The same reasoning shows that a comment in the existing cut test is misleading. It says that the take of 1 byte has nothing to wait for, but the 5000 bytes ahead of it are still booked, so its turn is almost five seconds away. The check itself is right and stays. I only correct the comment. I do not add a check for a take that fits in the burst with a token that is already cut, because the contract speaks of a cut before the wait ends and does not clearly settle a take without a wait.

All three tests need the recorded waits rounded to milliseconds, which the table test does inline today. A small helper, `waits_in_ms`, holds that loop once and lets each test compare a complete list, so an extra or missing wait also fails. The loops set `SCOPED_TRACE(rate)` so that a failure names its rate. Nothing outside the tests has to change, and these scenarios run on the fake clock, so they add no real waiting.

@@ -16,40 +16,59 @@
 using std::chrono::milliseconds;
 using test_support::FakeClock;
 
+// Rates for checks of exact waits. At 1000 a byte takes one millisecond, so that rate alone
+// cannot tell a count of bytes from a time.
+constexpr std::uint64_t kRates[] = {200, 1000, 40000};
+
+// Every wait `clock` was asked for, in order, to the millisecond.
+std::vector<milliseconds> waits_in_ms(const FakeClock& clock) {
+  std::vector<milliseconds> waits;
+  for (auto w : clock.waits()) waits.push_back(std::chrono::round<milliseconds>(w));
+  return waits;
+}
+
 // Each take books its bytes behind the ones before at the rate; bytes may run 25 ms ahead of
 // their time.
 TEST(RateLimit, BooksEachTakeBehindTheOnesBeforeAtTheRate) {
   const struct {
     const char* what;
+    std::uint64_t rate;                   // bytes per second
     std::vector<std::size_t> takes;       // in order, one caller after the other
     std::vector<milliseconds> waits;      // the waits the clock was asked for
   } cases[] = {
-      {"within the burst", {25, 0}, {}},
-      {"one second's worth", {1000}, {milliseconds(975)}},
-      {"a burst, then the rate", {25, 250, 250}, {milliseconds(250), milliseconds(250)}},
-      {"small pieces add up", {100, 100, 100, 100},
+      {"within the burst", 1000, {25, 0}, {}},
+      {"one second's worth", 1000, {1000}, {milliseconds(975)}},
+      {"a burst, then the rate", 1000, {25, 250, 250}, {milliseconds(250), milliseconds(250)}},
+      {"small pieces add up", 1000, {100, 100, 100, 100},
        {milliseconds(75), milliseconds(100), milliseconds(100), milliseconds(100)}},
+      {"slow: within the burst", 200, {5, 0}, {}},
+      {"slow: a burst, then the rate", 200, {5, 50, 50}, {milliseconds(250), milliseconds(250)}},
+      {"slow: small pieces add up", 200, {20, 20}, {milliseconds(75), milliseconds(100)}},
+      {"fast: within the burst", 40000, {1000, 0}, {}},
+      {"fast: one second's worth", 40000, {40000}, {milliseconds(975)}},
+      {"fast: a burst, then the rate", 40000, {1000, 10000, 10000},
+       {milliseconds(250), milliseconds(250)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto clock = std::make_shared<FakeClock>();
-    RateLimit limit(1000, clock);
+    RateLimit limit(c.rate, clock);
     for (std::size_t bytes : c.takes) EXPECT_TRUE(limit.take(bytes, {}));
-    std::vector<milliseconds> waits;
-    for (auto w : clock->waits()) waits.push_back(std::chrono::round<milliseconds>(w));
-    EXPECT_EQ(waits, c.waits);
+    EXPECT_EQ(waits_in_ms(*clock), c.waits);
   }
 }
 
 TEST(RateLimit, UnusedTimeBeyondTheBurstIsNotSavedUp) {
-  auto clock = std::make_shared<FakeClock>();
-  RateLimit limit(1000, clock);
-  EXPECT_TRUE(limit.take(1000, {}));  // waits 975 ms
-  clock->advance(std::chrono::seconds(10));
-  EXPECT_TRUE(limit.take(25, {}));    // the burst
-  EXPECT_TRUE(limit.take(500, {}));   // and then the rate again
-  ASSERT_EQ(clock->waits().size(), 2u);
-  EXPECT_EQ(std::chrono::round<milliseconds>(clock->waits()[1]), milliseconds(500));
+  for (std::uint64_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    auto clock = std::make_shared<FakeClock>();
+    RateLimit limit(rate, clock);
+    EXPECT_TRUE(limit.take(rate, {}));       // waits 975 ms
+    clock->advance(std::chrono::seconds(10));
+    EXPECT_TRUE(limit.take(rate / 40, {}));  // the burst
+    EXPECT_TRUE(limit.take(rate / 2, {}));   // and then the rate again
+    EXPECT_EQ(waits_in_ms(*clock), (std::vector{milliseconds(975), milliseconds(500)}));
+  }
 }
 
 TEST(RateLimit, ACutWaitGivesFalse) {
@@ -58,7 +77,21 @@
   clock->cut_waits(stop);
   RateLimit limit(1000, clock);
   EXPECT_FALSE(limit.take(5000, stop.get_token()));
-  EXPECT_FALSE(limit.take(1, stop.get_token()));  // nothing to wait for, but already cut
+  EXPECT_FALSE(limit.take(1, stop.get_token()));  // behind the 5000 still booked, and already cut
+}
+
+// The bytes of a cut take stay booked: the next caller waits behind them.
+TEST(RateLimit, ACutTakeStaysBooked) {
+  for (std::uint64_t rate : kRates) {
+    SCOPED_TRACE(rate);
+    auto clock = std::make_shared<FakeClock>();
+    std::stop_source stop;
+    clock->cut_waits(stop);
+    RateLimit limit(rate, clock);
+    EXPECT_FALSE(limit.take(rate * 5, stop.get_token()));  // cut in its wait of 4975 ms
+    EXPECT_TRUE(limit.take(rate / 10, {}));                // has no token, so it is not cut
+    EXPECT_EQ(waits_in_ms(*clock), (std::vector{milliseconds(4975), milliseconds(5075)}));
+  }
 }
 
 // On the machine's clock: an abort ends a long wait at once, and callers on many threads share
